The tests that kill the helper program keep writing out the same steps by hand. Starting a helper and waiting for it to end, picking its output lines by how they begin, and reading all stored payments over the 2000 to 2100 range are each copied from test to test, with small variations. That hides what each case really checks and lets the copies drift apart. Please have each of these three steps stated once and shared. Every present check, time limit and line order must hold, and a helper that does not start or does not end must still fail its test.

The tests here all follow one pattern. A helper program is started, it ends by itself or is killed, and the test then looks at what it printed and at what the store holds. The Helper class already wraps the process, its output and the kill, but it stops short of the steps that nearly every test needs next, so the tests spell those out themselves.

The first repeated step is the wait for the end. The lambda that compares process.state() with QProcess::NotRunning stands in Kill with 5000 ms, in the first run of killedAndRestarted with 30000, in its second run with 90000, and again wherever a test lets a helper run by itself. Only the limit and the variable name differ. In four of those places waitForStarted(10000) comes right before it, so starting, checking the start and waiting is a fixed sequence of three statements.

The second repeated step is choosing output lines by prefix. Registered() counts the lines that start with "registered ", and killedAndRestarted then goes over first.Lines() again with the same prefix to collect the very lines it has just counted. The register-call test has one loop for its actions, one for the forbidden question and one for the tape lines. The test of a live program's sale has one more for "begun ".

The third is the query for all payments: GetPayments from the start of 2000 to the start of 2100 with status -1. It stands twice, word for word. The dates mean nothing to either test. They only say "everything", and a named function says that better than two QDateTime expressions do.

I put the first two into Helper, because both are about the process and its output. WaitForEnd takes the limit and returns what qWaitFor returns. RunToEnd starts the helper, requires waitForStarted(10000) and then calls WaitForEnd, with 30000 ms as the default because three of its four uses want that. The fiscalwork run passes 60000, so its limit stays as it is.

RunToEnd must not skip the start check. QProcess reports NotRunning for a program that never started, so WaitForEnd alone would return true at once for a missing helper. With waitForStarted in front, joined by a logical and, a failed start gives false and the QVERIFY around it fails. The one loss is that a failed start and an overrun now fail at the same QVERIFY rather than at two. Both still fail, and the requirement itself is no weaker.

killedAndRestarted does not use RunToEnd for either of its runs. The first run has work to do between start and end, depending on when it is to be killed, so only its last branch waits for the end. The second run has no waitForStarted today, and the checks on its exit code and on the "done" line already catch a helper that never ran. There I replace only the wait and keep 90000. The comment about the peer answering from this thread still holds, since WaitForEnd is the same qWaitFor and keeps the event loop running.

For the lines I considered a method that takes a single prefix. The actions of the register-call test need three of them, "sell ", "settle " and "annulled", and their order relative to each other matters, because the result is compared with done as a list. Three separate calls joined together would group the lines by prefix and lose that order. So LinesStarting takes a list of prefixes, walks the output once and keeps each line that matches any of them. The inner loop stops at the first match, so a line is never taken twice.

Take output of "sell 2", "tape x" and "settle 2 on-tape", in that order. The present loop leaves actions as "sell 2", "settle 2 on-tape". LinesStarting with the three prefixes skips "tape x", which matches none of them, and returns the same two lines in the same order. Asked for "tape " alone it returns just "tape x", which is what the present tape loop collects.

For the first run, take "registered 1 a", "registered 2 b" and "all registered". Today Registered() gives 2 and the loop after it collects the first two lines, since the third only contains the word and does not start with it. Under the new code registered becomes those two lines directly, and the check that it is not empty is the same condition as a count above 0. Registered() then has no use left, so it goes.

Calling Lines() several times is safe, because it appends whatever is new to output and splits the whole text each time. In the register-call test, work has ended before any of these calls, so lines, actions and tape are all drawn from the same finished text. The failure message there still uses said, which is built beforehand and also carries the error stream.

The forbidden question changes shape but not meaning. Today a loop fails on the first line that starts with "question " followed by FiscalSale::kRepeatTitle. Asking for the lines with that prefix and requiring none fails in exactly the same case, with the same message. For "begun " I keep the loop body that fills begun and owed, so if the helper ever printed more than one such line the last one would still win, and with none both stay -1 and the check after it fails.

StoredPayments is a free function, since it concerns a PaymentStation and not the helper. It takes the station by const reference, which is enough because core is a unique_ptr and the call goes through the pointer. Each test keeps its own check on the result: not empty in one, at least two in the other. Those differ on purpose, so they do not belong in the shared function.

No new test case is needed, because the existing ones exercise all of it. The data rows whose expected actions mix "settle", "annulled" and "sell" pin the order that LinesStarting returns, and the crash-exit checks after RunToEnd pin that it accepts a helper killed by a signal as ended. What I look for in review is that no limit has changed: 5000 in Kill, 30000 for the killed runs, 60000 for the fiscalwork run and 90000 for the restart.

@@ -59,22 +59,50 @@
         output += QString::fromUtf8(process.readAllStandardOutput());
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    int Registered()
-    {
-        int count = 0;
-        for (const QString& line : Lines())
-            count += line.startsWith(QStringLiteral("registered ")) ? 1 : 0;
-        return count;
+    // The lines said so far that start with one of the prefixes, in the order
+    // the helper said them.
+    QStringList LinesStarting(const QStringList& prefixes)
+    {
+        QStringList found;
+        for (const QString& line : Lines()) {
+            for (const QString& prefix : prefixes) {
+                if (line.startsWith(prefix)) {
+                    found << line;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // Waits for the helper's end with the event loop running (a peer may
+    // answer it from this thread); false when it still runs after timeoutMs.
+    bool WaitForEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Starts the helper and waits for its end, however it ends; false when it
+    // did not start or still runs after timeoutMs.
+    bool RunToEnd(const QStringList& arguments, int timeoutMs = 30000)
+    {
+        Start(arguments);
+        return process.waitForStarted(10000) && WaitForEnd(timeoutMs);
     }
     void Kill()
     {
         process.kill();   // SIGKILL
-        QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 5000);
+        WaitForEnd(5000);
     }
 
     QProcess process;
     QString output;
 };
+
+// Every payment the station's store holds, whatever its date and state.
+QList<Payment> StoredPayments(const PaymentStation& station)
+{
+    return station.core->GetPayments(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                     QDateTime(QDate(2100, 1, 1), QTime(0, 0)), -1);
+}
 
 // The register's settings in a data folder.
 bool WriteRegisterSettings(const QString& folder)
@@ -165,15 +193,12 @@
         } else if (when == QLatin1String("inflight")) {
             QVERIFY(QTest::qWaitFor([&]() { return server.Payments().size() >= 3; }, 30000));
         } else {
-            QVERIFY(QTest::qWaitFor([&]() { return first.process.state() == QProcess::NotRunning; }, 30000));
+            QVERIFY(first.WaitForEnd(30000));
         }
         first.Kill();
         disconnect(onReply);
-        QVERIFY2(first.Registered() > 0, qPrintable(first.output));
-        for (const QString& line : first.Lines()) {
-            if (line.startsWith(QStringLiteral("registered ")))
-                registered << line;
-        }
+        registered = first.LinesStarting({QStringLiteral("registered ")});
+        QVERIFY2(!registered.isEmpty(), qPrintable(first.output));
         server.FailNextReplies(peer::Fault::None, 0, 0);
     }
 
@@ -181,7 +206,7 @@
     Helper second;
     second.Start({QStringLiteral("finish"), folder.path(), pki->dir, port});
     // The peer answers from this thread: wait with the event loop running.
-    QVERIFY(QTest::qWaitFor([&]() { return second.process.state() == QProcess::NotRunning; }, 90000));
+    QVERIFY(second.WaitForEnd(90000));
     const bool done = second.Lines().contains(QStringLiteral("done"));
     QVERIFY2(second.process.exitCode() == 0 && done,
              qPrintable(second.output + QString::fromUtf8(second.process.readAllStandardError())));
@@ -189,8 +214,7 @@
     // What the store holds.
     PaymentStation check(folder.path());
     QVERIFY2(check.StartWithoutPeer(0, &error), qPrintable(error));
-    const QList<Payment> stored = check.core->GetPayments(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                                          QDateTime(QDate(2100, 1, 1), QTime(0, 0)), -1);
+    const QList<Payment> stored = StoredPayments(check);
     QVERIFY(!stored.isEmpty());
     QSet<QString> payData;
     for (const Payment& payment : stored) {
@@ -226,10 +250,8 @@
     const QString port = QString::number(DeadPort());
     for (int run = 0; run < 2; ++run) {
         Helper helper;
-        helper.Start({QStringLiteral("sale"), folder.path(), pki->dir, port, QStringLiteral("1"),
-                      QStringLiteral("sale-%1").arg(run)});
-        QVERIFY(helper.process.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&]() { return helper.process.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(helper.RunToEnd({QStringLiteral("sale"), folder.path(), pki->dir, port, QStringLiteral("1"),
+                                 QStringLiteral("sale-%1").arg(run)}));
         QCOMPARE(helper.process.exitStatus(), QProcess::CrashExit);
         QVERIFY2(helper.Lines().contains(QStringLiteral("sale of %1").arg(run + 1)), qPrintable(helper.output));
 
@@ -270,10 +292,8 @@
     const peer::Pki* pki = SharedPki();
     {
         Helper helper;
-        helper.Start({mode, folder.path(), pki->dir, QString::number(DeadPort()), QStringLiteral("1"),
-                      QStringLiteral("owed")});
-        QVERIFY(helper.process.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&]() { return helper.process.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(helper.RunToEnd({mode, folder.path(), pki->dir, QString::number(DeadPort()), QStringLiteral("1"),
+                                 QStringLiteral("owed")}));
         QCOMPARE(helper.process.exitStatus(), QProcess::CrashExit);
         QVERIFY2(helper.output.contains(QStringLiteral("sale of 1")) || helper.Lines().join(' ').contains("sale of 1"),
                  qPrintable(helper.output));
@@ -368,42 +388,29 @@
     {
         Helper helper;
         helper.KeepRegisterIn(state);
-        helper.Start({QStringLiteral("fiscalkill"), folder.path(), pki->dir, port, QStringLiteral("3"), function,
-                      QStringLiteral("2"), when});
-        QVERIFY(helper.process.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&]() { return helper.process.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(helper.RunToEnd({QStringLiteral("fiscalkill"), folder.path(), pki->dir, port, QStringLiteral("3"),
+                                 function, QStringLiteral("2"), when}));
         QVERIFY2(helper.process.exitStatus() == QProcess::CrashExit, qPrintable(helper.output + helper.Lines().join('\n')));
     }
     Helper work;
     work.KeepRegisterIn(state);
-    work.Start({QStringLiteral("fiscalwork"), folder.path(), pki->dir, port});
-    QVERIFY(work.process.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&]() { return work.process.state() == QProcess::NotRunning; }, 60000));
+    QVERIFY(work.RunToEnd({QStringLiteral("fiscalwork"), folder.path(), pki->dir, port}, 60000));
     const QStringList lines = work.Lines();
     const QString said = lines.join('\n') + QString::fromUtf8(work.process.readAllStandardError());
     QVERIFY2(work.process.exitStatus() == QProcess::NormalExit && work.process.exitCode() == 0, qPrintable(said));
     QVERIFY2(lines.contains(QStringLiteral("left 0")), qPrintable(said));
-    QStringList actions;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("sell ")) || line.startsWith(QStringLiteral("settle "))
-            || line.startsWith(QStringLiteral("annulled")))
-            actions << line;
-    }
+    const QStringList actions =
+        work.LinesStarting({QStringLiteral("sell "), QStringLiteral("settle "), QStringLiteral("annulled")});
     QVERIFY2(actions == done, qPrintable(said));
-    for (const QString& line : lines)
-        QVERIFY2(!line.startsWith(QStringLiteral("question ") + FiscalSale::kRepeatTitle), qPrintable(said));
+    QVERIFY2(work.LinesStarting({QStringLiteral("question ") + FiscalSale::kRepeatTitle}).isEmpty(),
+             qPrintable(said));
 
     PaymentStation check(folder.path());
     QString error;
     QVERIFY2(check.StartWithoutPeer(0, &error), qPrintable(error));
-    const QList<Payment> stored = check.core->GetPayments(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                                          QDateTime(QDate(2100, 1, 1), QTime(0, 0)), -1);
+    const QList<Payment> stored = StoredPayments(check);
     QVERIFY(stored.size() >= 2);
-    QStringList tape;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("tape ")))
-            tape << line;
-    }
+    const QStringList tape = work.LinesStarting({QStringLiteral("tape ")});
     QCOMPARE(tape.size(), stored.size());
     for (const Payment& payment : stored) {
         QCOMPARE(payment.FiscalSale, SaleState::Made);
@@ -450,11 +457,9 @@
     QVERIFY(QTest::qWaitFor([&]() { return a.Lines().join('\n').contains(QStringLiteral("begun ")); }, 30000));
     int begun = -1;
     int owed = -1;
-    for (const QString& line : a.Lines()) {
-        if (line.startsWith(QStringLiteral("begun "))) {
-            begun = line.section(QLatin1Char(' '), 1, 1).toInt();
-            owed = line.section(QLatin1Char(' '), 3, 3).toInt();
-        }
+    for (const QString& line : a.LinesStarting({QStringLiteral("begun ")})) {
+        begun = line.section(QLatin1Char(' '), 1, 1).toInt();
+        owed = line.section(QLatin1Char(' '), 3, 3).toInt();
     }
     QVERIFY2(begun > 0 && owed > 0, qPrintable(a.Lines().join('\n')));
 
